With OpenCV's detector selected, detectChessboard looks at an image once. If that attempt gives no board and normalizeImage is off, the view is lost, although histogram equalisation may have brought the board out. The program's own detector already gets a second try on the equalised image. OpenCV's detector should get the same second chance when normalizeImage is off, so that dim or flat views are not lost to calibration. Boards found at the first attempt must stay as they are, and with normalizeImage on there is still one attempt. A failed search may take longer.

detectChessboard has two branches that treat a failure differently. With options.radon set, a failed findChessboardCorners2 is followed by another call on an equalised copy of the image. In the other branch, cv::findChessboardCorners runs once with options.detectorFlags(), and if it finds nothing, corners is cleared and the function returns false. So whether a low-contrast view gets a second chance depends on which detector the user picked, and nothing in this code gives a reason for that difference.

The means for a second attempt is already part of OpenCV's interface. The normalizeImage option adds CALIB_CB_NORMALIZE_IMAGE, which makes the detector equalise the image itself before it thresholds it. The user can switch that on, but then it applies to the first attempt on every image of the run. A set of photos often mixes good and poor exposures, and equalisation can also hurt a view that was fine before. I therefore want the plain attempt first and the normalised one only after a failure.

I could copy the radon branch and pass an image from cv::equalizeHist to the detector. I prefer to add the flag to the second call, because then no equalised Mat exists in this function that could end up in the corner measurement by mistake. The corners should be measured on the gray image as it was given, whichever attempt found the board. Turning the flag on by default in detectorFlags() is not an option either: the tests expect 1 and 3 from it, and a bench passes its result straight to OpenCV.

A second attempt must also be held to the same standard as the first. OpenCV can report a smaller pattern inside a larger board, and such a grid must be refused however it was found. So I make one complete pass a function of its own, detectWithOpenCv, which takes the flags as a parameter and returns true only for a refined, whole board. detectChessboard then only decides which passes to run. A grid that the first pass refuses as part of a larger board also leads to the second pass, which matches the radon branch, where the detector refuses such grids itself before the retry.

Take a dim photo with normalizeImage false, where the plain attempt fails. Today the detector is called with flags 1, fails, and the caller gets false and an empty corners. With the change, the call with flags 1 fails in the same way, and a second pass runs with flags 3. If that pass finds a whole board, the caller gets true and its corners; otherwise it gets false and an empty list, as before. With normalizeImage true, the flags are already 3, so a second pass would repeat the same work. The function returns false after the one pass.

The price is time. An image that really has no board now costs two searches by OpenCV's detector instead of one when normalizeImage is off. I accept that, since the radon branch already pays the same kind of price, and an image whose board is found at once does no extra work. OpenCV errors still propagate, because neither pass catches anything.

The helper belongs in an unnamed namespace, since no other file needs it. I declare it near the top with a comment stating its contract and define it after detectChessboard, so the existing pass stays where it is. The comment in the radon branch that refers to isWholeChessboard below has to point to detectWithOpenCv instead, because that test is no longer in the same function.

A test should use a board image that fails with flags 1 and succeeds with flags 3, and expect detectChessboard to find it with normalizeImage off. That image still has to be chosen by trying candidates. Two more cases are worth pinning down: a blank image still gives false with empty corners, and an 8x6 request on a 9x6 board is still refused with normalizeImage off, when both passes run.

@@ -5,6 +5,17 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// One pass of OpenCV's detector with the given flags. The corners are refined
+// on the gray image as it was given, whatever the flags make the detector do
+// to its own copy, and count only when they form a whole board of the
+// requested size. When the pass gives no board, corners is empty.
+bool detectWithOpenCv(const cv::Mat& gray, const ChessboardOptions& options, int flags,
+                      std::vector<cv::Point2f>& corners);
+
+} // namespace
 
 int ChessboardOptions::detectorFlags() const
 {
@@ -38,12 +49,28 @@
             found = findChessboardCorners2(equalized, options.patternSize, corners, 1, cv::noArray());
         }
         // The detector refuses a grid that is only part of a larger board
-        // itself (the same test as isWholeChessboard below).
+        // itself (the same test as in detectWithOpenCv below).
         if (!found)
             corners.clear();
         return found;
     }
-    const bool found = cv::findChessboardCorners(gray, options.patternSize, corners, options.detectorFlags());
+    const int flags = options.detectorFlags();
+    if (detectWithOpenCv(gray, options, flags, corners))
+        return true;
+    // Like the program's own detector, OpenCV's gets a second try on the
+    // equalised image; here the detector equalises it itself. When the
+    // options ask for that anyway, the first pass has already done it.
+    if (flags & cv::CALIB_CB_NORMALIZE_IMAGE)
+        return false;
+    return detectWithOpenCv(gray, options, flags | cv::CALIB_CB_NORMALIZE_IMAGE, corners);
+}
+
+namespace {
+
+bool detectWithOpenCv(const cv::Mat& gray, const ChessboardOptions& options, int flags,
+                      std::vector<cv::Point2f>& corners)
+{
+    const bool found = cv::findChessboardCorners(gray, options.patternSize, corners, flags);
     if (!found) {
         corners.clear();
         return false;
@@ -65,3 +92,5 @@
     }
     return true;
 }
+
+} // namespace
